When BeginMask cannot get a clip's rectangle or outline, it writes a mask shape without geometry and says nothing, so content can vanish from the page without a trace. Such a failure should leave a message on standard error naming the mask and the cause. The page description must stay as it is.

BeginMask has two branches that write the geometry of a mask shape, and both can be skipped silently. For a kClipRectangle clip, WriteRects runs only if hasBounds is true. For any other clip that gets this far, WritePath runs only if EmitOutline returns true. In both failure cases the code goes straight on to WriteShapeEnd, so the shape is closed without a rectangle or a path. Whatever is drawn under that mask is then probably clipped away completely, and nothing tells a maintainer why.

I report the failure and leave the behaviour alone. Returning false from BeginMask would be the obvious alternative, but the path and text hooks use that result to decide whether a mask is open, so the content would be drawn unclipped. That would be a different output, not a diagnostic. These lines use no logger, so std::fprintf to stderr is the simplest channel. The message carries the number that ends the mask id, the clip complexity and the reason. The number can come from idCounter_, because NextId joins the prefix and the raised counter and nothing in these branches raises it again. No document text goes into the message.

Take a rectangle clip whose Bounds returns false while the counter stands at 6, so that the id becomes mask7. At present the shape mask7 is closed empty and standard error gets nothing. Afterwards the shape is the same, and standard error gets "printer driver: mask7 has an empty shape (clip complexity 1): the clip bounds cannot be read". A kClipComplex clip whose EmitOutline returns false gives complexity 2 and the reason "the clip outline cannot be emitted".

An outline that is emitted successfully but holds no elements gets no message, since an empty clip region can be legitimate. Unreadable bounds on a complex clip get none either, because its outline still supplies the geometry. A test should use a fake ClipSource for both failures, check the message on standard error, and check that the written shape is unchanged. It should also check that a clip with readable bounds or a good outline produces no message.

@@ -1,9 +1,22 @@
 // The drawing operations of the drawing sink: shapes, masks, images,
 // links, anchors, bookmarks and the escape commands' settings.
+#include <cstdio>
+
 #include "printer/driver/base/number_text.h"
 #include "printer/driver/document/device_class.h"
 
 using GrendakBase::SharedString;
+
+namespace {
+
+// Tells on standard error that a mask shape was written without geometry, so that drawings lost
+// under the mask can be traced. The number is the counter value that ends the mask's id.
+void ReportEmptyMask(std::uint32_t number, const ClipSource& clip, const char* reason) {
+  std::fprintf(stderr, "printer driver: mask%u has an empty shape (clip complexity %d): %s\n",
+               static_cast<unsigned>(number), static_cast<int>(clip.Complexity()), reason);
+}
+
+}  // namespace
 
 // Joins the prefix and the raised counter: with the counter at 1, "mask" gives mask2. The counter
 // is shared, so numbers are not consecutive within one prefix.
@@ -45,10 +58,14 @@
     if (hasBounds) {
       const EdgeRect rect{double(bounds.left), double(bounds.right), double(bounds.top), double(bounds.bottom)};
       pageWriter_.WriteRects(&rect, 1, BandOffset());
+    } else {
+      ReportEmptyMask(idCounter_, clip, "the clip bounds cannot be read");
     }
   } else if (VectorPath outline; clip.EmitOutline(outline)) {
     // With true, the path's own paint is left out, so the mask colour set above applies.
     pageWriter_.WritePath(outline, true);
+  } else {
+    ReportEmptyMask(idCounter_, clip, "the clip outline cannot be emitted");
   }
   pageWriter_.WriteShapeEnd();
   if (clip.HasClipId() && hasBounds) {
